Most of the curve tests look at a handful of minutes, or only the last one, so a curve that goes wrong in between still passes. A meal with no digestion time, for example, is never looked at after its own minute. Have these tests cover the full 1440 minutes. Also cover cases that have no test today: overlapping meals and activities, a meal digested over the whole day, other resting rates and starting balances, the extremes of a computed day, and a curve built from stored records. The starting balance without a previous record should be checked for every choice. Existing checks must stay at least as strict.

The curve tests mostly work by sampling. They compute 1440 running balances and then compare a few of them with hand-worked numbers. Because each entry is a running balance, an error that stays in the curve reaches the later samples, but one that cancels out before the next sample does not. An error that begins after the last sample of a test is not seen by that test at all.

The clearest case is the meal with a digestion time of zero. The drink of 100 calories at 8:00 is checked at minute 479, where it must have added 0, and at minute 480, where it must have added 90. Nothing looks at minute 481. A curve that adds 90 again in minute 481 holds 180 from there on and still passes. With every minute compared, the expected value at minute 481 is 90, the curve holds 180, and the test fails and names that minute.

The test of the whole expenditure has a similar gap. It reads only `curve.back()`, so for waking at minute 390 with a coefficient of 1.4 it asks for 100 − 2520, which is −2420. A curve that burns a flat 1.75 calories in every minute also ends at −2420. Under the rule for sleep and waking, the resting share is 1800 / 1401, about 1.285 a minute, and sleep takes 90 % of it, so the balance at minute 389 should be about −351. The flat curve is at −582.5 there. The sleeping test would notice such a curve for waking at 480, but nothing pins the shape for the wake-up times 390 and 960 in the loop.

What these tests describe is simple: a day is a set of stretches, and within each stretch the balance changes by the same amount every minute. Stretches may overlap, and their changes then add up. I want the expectation written in exactly that form, as a first minute, a last minute and an amount per minute, and compared with all 1440 entries. Lunch then becomes a single stretch from 720 to 779 at 7.5 a minute. The level parts before and after it need no entry of their own, because a minute that no stretch covers leaves the expected value unchanged.

I could instead add more sampled minutes to each test. That makes the tests longer and still leaves gaps, and the reader has to work out why each minute was picked. Comparing against a second full implementation of the curve goes too far the other way, since it could share the mistakes of the first. Literal stretches stay close to the arithmetic that the comments already explain, so a reader can check them by hand.

One small computed expectation is worth having: the bare burn of a day, derived from the resting rate, the coefficient and the wake-up minute. Several cases need it, and repeating the formula in each would be awkward. I keep the independent check on `curve.back()` next to it, so the total is still pinned without going through that formula. The sleeping test for waking at minute 480 also keeps its own numbers and its per-minute differences. Waking at midnight needs no special case there, because the sleeping stretch would run from 0 to −1 and therefore covers no minute.

Failure output matters once 1440 values are compared. After the first wrong minute most of the following ones are usually wrong too, so a non-fatal check could print hundreds of failures for one mistake. The comparison should therefore stop at the first mismatch and say which minute it is. A fatal assertion in a void function returns only from that function, so a test that loops over cases still goes on to the next one. Where cases run in a loop, a scoped trace identifies the one that failed.

Tolerances need care, because no check may become looser. The meal tests and the midnight test compare at `kTolerance`, and the whole-curve comparison uses the same value there, so each sampled value it replaces is still held just as tightly. The activity table uses 1e-6, and I keep that. The differences between neighbouring minutes in the sleeping test stay as they are, because two values each within a tolerance do not bound their difference equally well.

The activity table gets shorter. It currently has four rows for the same 3.2 MET activity of 30 minutes, at minutes 599, 600, 629 and 1439. One stretch from 600 to 629 at −2 a minute says all of that and also covers everything in between. The huge duration from 23:00 becomes a stretch from 1380 to 1439 at −1, which gives the same −60 at midnight but also requires it to build up evenly. The rows that must add nothing simply carry no stretches.

Some behaviour has no case at all today, and it is cheap to write down in this form. Two meals and two activities that overlap should simply add up, even when they are listed out of the order of the day. A meal of 1600 calories digested over 1440 minutes from midnight gives 1 calorie in every minute. The activity cases all run at a rate of 1440, where a minute of rest costs exactly 1 calorie, so they cannot show that the burn scales with the rate. At 2160 a day the same activity has to burn 3 a minute instead of 2. The bare days tested so far also all start at 100, so a negative, a zero and a large starting balance belong in the set.

For the activities I stay with 3.2 and 2.2 MET. The MET field is a float, and other values may carry a rounding error that adds up over a long activity when the threshold of 1.2 is subtracted. These two already pass at 1e-6 in the present table, so reusing them means the new cases test the arithmetic of the curve and not float rounding.

The extremes are only tested on an invented array. I also want them on a computed day whose numbers can be followed by hand. At 1440 resting calories, a coefficient of 1.25 and waking at midnight, the balance falls by 1.25 a minute from 100 to −800 at minute 719. A lunch of 1500 calories over an hour then gives 22.5 a minute, so the balance climbs to 475 at minute 779 and is at −350 when the day ends. The texts should read 12:00 for the lowest point and 13:00 for the highest, since a point is shown at the end of its minute.

On the stored side, the comment in the starting balance test says that a missing record gives 0 whatever the choice, but only `Previous` is tried. I make the check match the comment by running all three choices. A weigh-in day with a calorie record but no food is a different route to the same result, because the model defines the balance as 0 when nothing is eaten, so I check the day after it too.

Finally, the helpers that read records and the function that computes the curve are never used together. A day with a stored wake-up time of 7:15, rates taken from the model and the previous day's balance as its start should give a curve that wakes at minute 435 and follows those values all the way to midnight. This pins the hand-over between the two halves without assuming particular resting rates beyond a plausible lower bound. Nothing in the program itself has to change, because each new expectation follows from the documented rules of the curve and the model.

@@ -2,12 +2,15 @@
  * Tests the per-minute curve of a day's calorie balance and the helpers around it. Each of the
  * 1440 entries holds the running balance from a starting value: sleep, waking burn and activities
  * lower it, and meals raise it as they are absorbed. Added subtracts the curve of the same day
- * with no meals or activities, so a test sees only what those add. The store tests then read a
+ * with no meals or activities, so a test sees only what those add. ExpectCurve compares all 1440
+ * entries with the stretches of even change the day is made of. The store tests then read a
  * day's rates, starting balance and wake-up time from the stored records.
  */
 #include "energy/calorie_fluctuations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "energy/body_records.h"
 #include "energy/energy_fixture.h"
@@ -44,6 +47,35 @@
   return added;
 }
 
+// Minutes First to Last, both included, in each of which the balance changes by PerMinute.
+struct TStretch {
+  int First;
+  int Last;
+  Extended PerMinute;
+};
+
+// Checks every minute of a curve that begins at `start`: stretches that overlap add up, and a
+// minute in none of them leaves the balance as it is.
+void ExpectCurve(const TFluctuationCurve& curve, Extended start,
+                 const std::vector<TStretch>& stretches, Extended tolerance = kTolerance) {
+  Extended expected = start;
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    for (const TStretch& s : stretches)
+      if (m >= s.First && m <= s.Last) expected += s.PerMinute;
+    // Stops at the first wrong minute: a running balance is mostly wrong from there on.
+    ASSERT_NEAR(curve[m], expected, tolerance) << "at minute " << m;
+  }
+}
+
+// The bare burn of a day: sleep at 90 % of the resting share, then the full share and the activity
+// spread over the waking minutes.
+std::vector<TStretch> Burn(const TFluctuationInput& input) {
+  const int wakeUp = input.WakeUpMinute, awake = kMinutesPerDay - wakeUp;
+  const Extended base = input.RestingRate / (0.9L * wakeUp + awake);
+  const Extended activity = (input.ActivityCoefficient - 1) * input.RestingRate / awake;
+  return {{0, wakeUp - 1, -0.9L * base}, {wakeUp, kMinutesPerDay - 1, -(base + activity)}};
+}
+
 TSECERec Activity(TDateTime time, float met, std::int32_t minutes) {
   TSECERec a;
   a.Time = time;
@@ -57,7 +89,10 @@
   // to the resting rate times the coefficient.
   for (const int wakeUp : {0, 390, 960})
     for (const Extended coefficient : {1.0L, 1.4L}) {
-      const TFluctuationCurve curve = ComputeFluctuations(Day(1800, coefficient, wakeUp));
+      SCOPED_TRACE(::testing::Message() << wakeUp << " " << coefficient);
+      const TFluctuationInput input = Day(1800, coefficient, wakeUp);
+      const TFluctuationCurve curve = ComputeFluctuations(input);
+      ExpectCurve(curve, 100, Burn(input), 1e-6L);
       // Minute 1439 ends the day: the start of 100 less the whole expenditure of 1800 ×
       // coefficient.
       EXPECT_NEAR(curve.back(), 100 - 1800 * coefficient, 1e-6) << wakeUp << " " << coefficient;
@@ -74,72 +109,91 @@
   // Minute 480 is the first awake one: the full base plus the activity share, (1.5 − 1) × 1800
   // spread over the 960 waking minutes.
   EXPECT_NEAR(curve[480] - curve[479], -(base + 0.5L * 1800 / 960), kTolerance);
+  // Each of the two rates holds for its whole part of the day.
+  ExpectCurve(curve, 100, {{0, 479, -0.9L * base}, {480, 1439, -(base + 0.5L * 1800 / 960)}});
 }
 
 TEST(CalorieFluctuations, WakingAtMidnightMakesEveryMinuteAwake) {
   const TFluctuationCurve curve = ComputeFluctuations(Day(1440, 1.25, 0));
   // 1 calorie a minute of rest and a quarter more for the activity.
-  for (const int m : {0, 1, 700, 1439}) EXPECT_NEAR(curve[m], 100 - 1.25L * (m + 1), kTolerance);
+  ExpectCurve(curve, 100, {{0, 1439, -1.25L}});
 }
 
 TEST(CalorieFluctuations, AMealIsAbsorbedEvenlyOverItsDigestionTime) {
   TFluctuationInput input = Day();
   input.Meals = {{"Lunch", At(12, 0), 500, 60}};
-  const TFluctuationCurve added = Added(input);
   // Nothing before minute 720; from there 7.5 a minute, which is 90 % of 500 over 60 minutes, so
   // the meal adds 450 and holds it to midnight.
-  EXPECT_NEAR(added[719], 0, kTolerance);
-  EXPECT_NEAR(added[720], 7.5, kTolerance);
-  EXPECT_NEAR(added[721], 15, kTolerance);
-  EXPECT_NEAR(added[779], 450, kTolerance);
-  EXPECT_NEAR(added[780], 450, kTolerance);
-  EXPECT_NEAR(added[1439], 450, kTolerance);
+  ExpectCurve(Added(input), 0, {{720, 779, 7.5L}});
 }
 
 TEST(CalorieFluctuations, AMealLateInTheEveningCountsOnlyUntilMidnight) {
   TFluctuationInput input = Day();
   input.Meals = {{"Snack", At(23, 30), 400, 120}};
-  const TFluctuationCurve added = Added(input);
   // Only the 30 minutes from 23:30 count, a quarter of the 360 calories absorbed.
-  const Extended perMinute = 0.9L * 400 / 120;
-  EXPECT_NEAR(added[1409], 0, kTolerance);
-  EXPECT_NEAR(added[1410], perMinute, kTolerance);
-  EXPECT_NEAR(added[1439], 30 * perMinute, kTolerance);
+  ExpectCurve(Added(input), 0, {{1410, 1439, 0.9L * 400 / 120}});
 }
 
 TEST(CalorieFluctuations, ADigestionTimeOfZeroCountsAsOneMinute) {
   TFluctuationInput input = Day();
   input.Meals = {{"Drink", At(8, 0), 100, 0}};
-  const TFluctuationCurve added = Added(input);
-  EXPECT_NEAR(added[479], 0, kTolerance);
-  // All 90 % of the 100 calories arrive in the meal's own minute.
-  EXPECT_NEAR(added[480], 90, kTolerance);
+  // All 90 % of the 100 calories arrive in the meal's own minute, and none after it.
+  ExpectCurve(Added(input), 0, {{480, 480, 90}});
 }
 
 TEST(CalorieFluctuations, ActivitiesBurnTheirMetsAboveRest) {
   const Extended rate = 1440;  // 1 calorie a minute
   const struct {
     TSECERec activity;
-    int minute;
-    Extended added;
+    std::vector<TStretch> added;
   } cases[] = {
-      {Activity(At(10, 0), 1.2f, 60), 1439, 0},         // no more than rest
-      {Activity(At(10, 0), 3.2f, 30), 600, -2},         // first minute
-      {Activity(At(10, 0), 3.2f, 30), 629, -60},        // last minute
-      {Activity(At(10, 0), 3.2f, 30), 1439, -60},       // the rest of the day
-      {Activity(At(10, 0), 3.2f, 30), 599, 0},          // before it
-      {Activity(At(10, 0), 3.2f, 0), 1439, 0},          // no duration
-      {Activity(At(10, 0), 3.2f, -50), 1439, 0},        // a damaged duration
-      {Activity(At(23, 0), 2.2f, 2000000), 1439, -60},  // past midnight
+      {Activity(At(10, 0), 1.2f, 60), {}},                       // no more than rest
+      {Activity(At(10, 0), 3.2f, 30), {{600, 629, -2}}},         // only while it lasts
+      {Activity(At(10, 0), 3.2f, 0), {}},                        // no duration
+      {Activity(At(10, 0), 3.2f, -50), {}},                      // a damaged duration
+      {Activity(At(23, 0), 2.2f, 2000000), {{1380, 1439, -1}}},  // past midnight
   };
   // Each case runs alone against the bare day: 3.2 MET for 30 minutes adds −2 a minute and −60 by
   // its end, 1.2 MET adds nothing, and a duration of 0 or below adds nothing; the huge duration
   // from 23:00 is cut at midnight after 60 minutes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.activity.MET << " " << c.activity.Dur);
     TFluctuationInput input = Day(rate);
     input.Activities = {c.activity};
-    EXPECT_NEAR(Added(input)[c.minute], c.added, 1e-6)
-        << c.activity.MET << " " << c.activity.Dur << " at minute " << c.minute;
+    ExpectCurve(Added(input), 0, c.added, 1e-6L);
+  }
+}
+
+TEST(CalorieFluctuations, AnActivityBurnsMultiplesOfTheDaysOwnRestingRate) {
+  TFluctuationInput input = Day(2160);
+  input.Activities = {Activity(At(10, 0), 3.2f, 30)};
+  // 2160 calories a day are 1.5 a minute, so the 2 METs above 1.2 burn 3 a minute.
+  ExpectCurve(Added(input), 0, {{600, 629, -3}}, 1e-6L);
+}
+
+TEST(CalorieFluctuations, AMealDigestedOverTheWholeDayRaisesEveryMinute) {
+  TFluctuationInput input = Day();
+  input.Meals = {{"Feast", At(0, 0), 1600, 1440}};
+  // 1440 of the 1600 calories reach the balance, 1 in each minute.
+  ExpectCurve(Added(input), 0, {{0, 1439, 1}});
+}
+
+TEST(CalorieFluctuations, OverlappingMealsAndActivitiesAddUp) {
+  TFluctuationInput input = Day(1440);
+  // Listed out of the order of the day; each still counts from its own minute.
+  input.Meals = {{"Snack", At(8, 0), 200, 60}, {"Breakfast", At(7, 0), 400, 120}};
+  input.Activities = {Activity(At(9, 15), 3.2f, 30), Activity(At(8, 30), 2.2f, 60)};
+  // Both meals give 3 a minute until 9:00; the activities burn 1 and 2 a minute.
+  ExpectCurve(Added(input), 0,
+              {{420, 539, 3}, {480, 539, 3}, {510, 569, -1}, {555, 584, -2}}, 1e-6L);
+}
+
+TEST(CalorieFluctuations, TheStartingBalanceMovesTheCurveAndKeepsItsShape) {
+  for (const Extended start : {-750.5L, 0.0L, 2000.0L}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    TFluctuationInput input = Day();
+    input.StartingBalance = start;
+    ExpectCurve(ComputeFluctuations(input), start, Burn(input), 1e-6L);
   }
 }
 
@@ -188,6 +242,23 @@
   EXPECT_EQ(LowestText(config, low), "Lowest Calorie Balance = -301  at 00:00");
 }
 
+TEST(CalorieFluctuations, TheExtremesOfADayWithOneMealFrameItsDigestion) {
+  TConfigurator config;
+  TFluctuationInput input = Day(1440, 1.25, 0);
+  input.Meals = {{"Lunch", At(12, 0), 1500, 60}};
+  const TFluctuationCurve curve = ComputeFluctuations(input);
+  // 1.25 a minute lead from 100 down to -800 at noon. Lunch gives 22.5 a minute against that and
+  // lifts the balance to 475; the afternoon and evening take it down to -350.
+  const TCurveExtreme high = HighestPoint(curve), low = LowestPoint(curve);
+  EXPECT_EQ(low.Minute, 719);
+  EXPECT_NEAR(low.Value, -800, kTolerance);
+  EXPECT_EQ(high.Minute, 779);
+  EXPECT_NEAR(high.Value, 475, kTolerance);
+  EXPECT_NEAR(curve.back(), -350, kTolerance);
+  EXPECT_EQ(HighestText(config, high), "Highest Calorie Balance = +475  at 13:00");
+  EXPECT_EQ(LowestText(config, low), "Lowest Calorie Balance = -800  at 12:00");
+}
+
 class FluctuationRecords : public test::EnergyTest {};
 
 TEST_F(FluctuationRecords, RatesOfADayFallBackOnTodaysAndTheCurrentCoefficient) {
@@ -225,7 +296,12 @@
               balance / 2, kTolerance);
   EXPECT_EQ(StartingBalance(*model, *store, kToday - 2, TStartingBalance::Zero), 0);
   // No record the day before: 0 whatever the choice.
-  EXPECT_EQ(StartingBalance(*model, *store, kToday - 30, TStartingBalance::Previous), 0);
+  for (const TStartingBalance choice :
+       {TStartingBalance::Previous, TStartingBalance::HalfPrevious, TStartingBalance::Zero}) {
+    EXPECT_EQ(StartingBalance(*model, *store, kToday - 30, choice), 0);
+    // The weigh-in day has a record, but nothing was eaten on it.
+    EXPECT_EQ(StartingBalance(*model, *store, kToday - 9, choice), 0);
+  }
 }
 
 TEST_F(FluctuationRecords, WakeUpTimeIsKeptInTheDaysRecoveryRecord) {
@@ -243,5 +319,23 @@
   EXPECT_EQ(RecoveryScore(list[0].Values), -1);
 }
 
+TEST_F(FluctuationRecords, ACurveMadeFromTheRecordsFollowsThemToMidnight) {
+  WeighInAndRestart(kToday - 10, 80, 1.5f);
+  PutEaten(kToday - 3, 3500);
+  StoreWakeUpTime(*store, kToday - 2, At(7, 15));
+  const TFluctuationRates rates = FluctuationRates(*model, kToday - 2);
+  EXPECT_GT(rates.RestingRate, 1000);
+  TFluctuationInput input = Day(rates.RestingRate, rates.ActivityCoefficient,
+                                MinuteOfDay(WakeUpTimeOn(*store, kToday - 2)));
+  EXPECT_EQ(input.WakeUpMinute, 435);
+  input.StartingBalance =
+      StartingBalance(*model, *store, kToday - 2, TStartingBalance::Previous);
+  const TFluctuationCurve curve = ComputeFluctuations(input);
+  ExpectCurve(curve, input.StartingBalance, Burn(input), 1e-6L);
+  // The day ends at the balance before it less its whole expenditure.
+  EXPECT_NEAR(curve.back(),
+              input.StartingBalance - rates.RestingRate * rates.ActivityCoefficient, 1e-6);
+}
+
 }  // namespace
 }  // namespace korvela
